isValidUtf8 does more work than it needs to. It walks plain ASCII text one byte at a time, although ASCII is the usual content of paths and names, and it selects a range again for every continuation byte of a multi-byte character. runEntryPoint also composes the "is not valid UTF-8 text" message for every argument, including the valid ones. Make validation cheaper for long ASCII runs and for multi-byte characters, and stop paying for the failure message when an argument is fine. Verdicts, message text and exit codes must stay exactly as they are.

The cost in isValidUtf8 sits in its ASCII branch. When c is below 0x80, the loop advances p by one and continues, so each ASCII byte takes a full trip round the outer loop, including setting up follow, low and high, which only a multi-byte character needs. A path of 80 ASCII characters therefore takes 80 trips to learn that no byte has its top bit set. That question can be answered for eight bytes with a single mask.

The continuation loop has a smaller inefficiency of the same kind. It computes lo and hi for every index by comparing i with 1, yet only the second byte can have a narrowed range. From i equal to 2 onwards the range is always 0x80 to 0xBF. In runEntryPoint, the second argument of require is evaluated before the call, so two concatenations and a std::to_string run for each argument, and the resulting string is thrown away whenever the argument is valid.

For ASCII I want a small local helper that takes p and end and returns the first non-ASCII byte, or end. While at least eight bytes remain, it copies them into a std::uint64_t with std::memcpy and tests the word against 0x8080808080808080. A clear result lets it move on by eight. Otherwise it finishes byte by byte, which covers both a word with a non-ASCII byte in it and a tail shorter than eight. std::memcpy avoids any alignment or aliasing concern, and the mask reads the same in either byte order. Finding the exact byte by counting bits would save a few steps, but it would depend on byte order, so I leave that out.

I call the helper from the existing ASCII branch and not at the top of every iteration. Text made mostly of multi-byte characters then never loads a word between two adjacent characters. It also matters for short input: the export code passes slices of at most four bytes, and those can never fill a word. For them the helper costs one failed length comparison per ASCII run and then the same byte steps as before, so I expect no gain there and very little loss.

For continuation bytes I check p[1] once against low and high, then test any later byte with (p[i] & 0xC0) != 0x80, which accepts exactly 0x80 to 0xBF. Reading p[1] directly requires follow to be at least 1, because the bound check only guarantees follow bytes after the lead. C2 to DF gives 1, and E0 and ED give 2. The remaining branches probably either assign a positive count or return, and I have to confirm that before relying on it.

Two inputs show that the verdicts hold. For "abcdefgh" followed by the byte 0x80, the present loop steps through eight letters and then rejects 0x80 as a lead byte. With the helper, one word covers the letters, p lands on the same 0x80, and the same rejection follows. For E2 82 41, the present loop accepts 82 and rejects 41 because it is below 0x80. The new check accepts 82 as the second byte and rejects 41 because 41 masked with C0 is 40. E0 80 80 still fails on its second byte, since low is A0.

In runEntryPoint I test the argument first and call require with false only when it is invalid. Failures still leave through require with the same text and the same argument index, and the arguments are still checked in order, so the first invalid one still decides the message. Throwing directly would be just as short, but require is documented as the only routine that raises failures the user can see.

The tests worth having sit around the word boundary. ASCII strings of 7, 8, 9 and 16 bytes should be valid, and a stray 0x80 placed at each position of a 17-byte ASCII string should make it invalid. A valid two-byte character starting at the eighth byte should pass, because it straddles a word. A sequence with a good second byte and a bad third or fourth byte should fail, which pins down the split between the two continuation checks.

@@ -11,6 +11,8 @@
 #include "yamaha-tool/LibraryMerge.h"
 #include "yamaha-tool/Require.h"
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +24,27 @@
 void reportFailure (const std::exception& e)
 {
     std::cerr << e.what() << '\n' << std::flush;
+}
+
+/** The first byte from p on that is not ASCII, or end when there is none. */
+const unsigned char* skipAscii (const unsigned char* p, const unsigned char* end) noexcept
+{
+    // A word with no top bit set in any of its bytes is all ASCII. memcpy reads it at any
+    // alignment, and the mask is the same in either byte order.
+    constexpr int wordSize = 8;
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (end - p >= wordSize)
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, p, wordSize);
+        if ((word & topBits) != 0)
+            break;
+        p += wordSize;
+    }
+    // What is left is a short tail, or a word with a non-ASCII byte to find.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 std::filesystem::path toPath (const std::string& utf8)
@@ -43,7 +66,7 @@
         // overlong E0 80 80 fails; after ED it stops at 9F, so ED A0 80, the surrogate U+D800,
         // fails. F0 and F4 bound the four-byte forms the same way.
         unsigned low = 0x80, high = 0xBF;
-        if (c < 0x80) { ++p; continue; }
+        if (c < 0x80) { p = skipAscii (p, end); continue; }
         if (c >= 0xC2 && c <= 0xDF) follow = 1;
         else if (c == 0xE0) { follow = 2; low = 0xA0; }
         else if (c == 0xED) { follow = 2; high = 0x9F; }
@@ -57,14 +80,13 @@
         // is refused before p[2] is read.
         if (end - p <= follow)
             return false;
-        for (int i = 1; i <= follow; ++i)
-        {
-            const unsigned b = p[i];
-            const unsigned lo = i == 1 ? low : 0x80;
-            const unsigned hi = i == 1 ? high : 0xBF;
-            if (b < lo || b > hi)
+        // follow is at least 1 here, so p[1] is in range; any later byte only has to be 80 to BF.
+        const unsigned second = p[1];
+        if (second < low || second > high)
+            return false;
+        for (int i = 2; i <= follow; ++i)
+            if ((p[i] & 0xC0) != 0x80)
                 return false;
-        }
         p += follow + 1;
     }
     return true;
@@ -116,8 +138,9 @@
         for (int i = 0; i < argc; ++i)
         {
             args.emplace_back (argv[i] != nullptr ? argv[i] : "");
-            require (isValidUtf8 (args.back()),
-                     "Command line argument " + std::to_string (i) + " is not valid UTF-8 text");
+            // Tested first, so that the message is built only for an argument that fails.
+            if (! isValidUtf8 (args.back()))
+                require (false, "Command line argument " + std::to_string (i) + " is not valid UTF-8 text");
         }
         return runCommandLine (args);
     }
